The HUD text test spells out its near-white threshold and its pixel-counting loop twice, once for the text's rectangle and once for the area around it. If the threshold is changed in one place and not the other, the test's checks stop agreeing on what a text pixel is. Please have one definition shared by both counts, with every check and bound left as it is.

The HUD test counts near-white pixels twice. The first count walks the rectangle of `/UI/Score` with its own nested loops and adds to `white`. The second sits in the lambda `whiteIn`, which walks a band of columns over a taller range of rows. The loop body is the same in both: read `Pixel({x, y})`, then add one when red, green and blue are all above 230. The two differ only in their bounds and in the name of the counter.

This matters because the checks depend on each other. The first says the short text yields more than 300 such pixels. The later ones say the long text also yields more than 300 inside the rectangle's columns and exactly 0 in the strips beside them. If someone adjusted the threshold in only one loop, the zero in the side strips could come from a stricter definition of white rather than from the text staying inside its rectangle.

I want the counting in a fixture method, `WhitePixels`, which takes two corners and excludes the far one, as the present loops do. Moving `whiteIn` to the top of the test and using it for the first count is tempting, but it would be wrong: it covers rows from `rect.y - rect.height` to `rect.y + 2 * rect.height`, while the first check looks only at the rectangle's own rows. Passing a `ScreenRect` would also work, but the side strips are written as start and end columns, so each caller would have to turn them into widths. Two `glm::vec2` corners carry the present bounds over unchanged. I keep `whiteIn` as a thin wrapper, because it supplies the taller row range for three calls.

Take a rectangle at x 100, y 100, 200 wide and 60 high. Today the first loops visit columns 100 to 299 and rows 100 to 159, which is 12000 pixels. With `WhitePixels({100, 100}, {300, 160})` the same 12000 are visited. For `whiteIn(100, 300)` the rows run from 40 to 219 both before and after, so 36000 pixels are read. A pixel of (231, 231, 231) counts in both versions, and one of (230, 255, 255) counts in neither, since the comparison stays strict.

`Pixel` is a const member of the window fixture, so the new method can be const as well, and it reads whatever frame was drawn last. The order of events therefore has to stay: the first count happens before `score.text` changes, and the later ones after the following `Frame()`. No new test is needed, since the existing expectations already exercise the shared method on both a text that is present and strips that must be empty. Their limits of 300 and 0 remain as they are.

@@ -11,6 +11,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Load("tests/fixtures/render/box.json");
         Frame();
+    }
+
+    // How many pixels of the last frame are near white, as the HUD's text is: from the
+    // corner `from` up to the corner `to`, whose row and column are left out.
+    int WhitePixels(glm::vec2 from, glm::vec2 to) const {
+        int count = 0;
+        for (float y = from.y; y < to.y; ++y) {
+            for (float x = from.x; x < to.x; ++x) {
+                const glm::vec3 c = Pixel({x, y});
+                count += c.r > 230 && c.g > 230 && c.b > 230;
+            }
+        }
+        return count;
     }
 };
 
@@ -49,28 +62,14 @@
 
 TEST_F(RenderPixelTest, TheHudTextsRectangleHoldsTextPixels) {
     const ScreenRect rect = RectOf("/UI/Score");
-    int white = 0;
-    for (float y = rect.y; y < rect.y + rect.height; ++y) {
-        for (float x = rect.x; x < rect.x + rect.width; ++x) {
-            const glm::vec3 c = Pixel({x, y});
-            white += c.r > 230 && c.g > 230 && c.b > 230;
-        }
-    }
-    EXPECT_GT(white, 300);
+    EXPECT_GT(WhitePixels({rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}), 300);
     // A text longer than its rectangle breaks into lines inside it: nothing spills
     // out to either side.
     Text& score = *engine.FindByPath("/UI/Score")->GetComponent<Text>();
     score.text = "a line of text that is many times longer than the rectangle it is shown in";
     Frame();
     auto whiteIn = [&](float x0, float x1) {
-        int count = 0;
-        for (float y = rect.y - rect.height; y < rect.y + 2 * rect.height; ++y) {
-            for (float x = x0; x < x1; ++x) {
-                const glm::vec3 c = Pixel({x, y});
-                count += c.r > 230 && c.g > 230 && c.b > 230;
-            }
-        }
-        return count;
+        return WhitePixels({x0, rect.y - rect.height}, {x1, rect.y + 2 * rect.height});
     };
     EXPECT_GT(whiteIn(rect.x, rect.x + rect.width), 300);
     EXPECT_EQ(whiteIn(rect.x - 40, rect.x - 2) + whiteIn(rect.x + rect.width + 2, rect.x + rect.width + 40), 0);
